Only some of the six achievement tracks are tested where claiming has to end. The missing-row test builds a single tank line, and the cap test climbs the gunship track. Each track reads its own columns of AchievementTable, so a mistake on another track could go unnoticed.

Please test every track in three situations: claimed level by level up to its cap, claimed up to a missing reward row, and restarted on a table without the cap row or the next reward row. A refused claim must leave the diamonds, the achievement level and the save untouched.

The missing-row test creates its own GameTestScene, adds one AchievementButtonCheck and never sets its _btnType. The header gives that field the default AchievementTank, so both broken tables are only ever seen through the tank track. The expected log lines are literals naming max_tanklv and reward_tankLv, and the text expectations are literals about 'Tank'.

That matters because the tracks differ exactly in what they look up. Each one has its own cap column and its own reward column, and the names are irregular: the heli cap is max_hli, and the dual track reads the backuptank columns. A track that names the wrong column in its error, or that raises its level without paying when its row is missing, passes the present test as long as the tank track behaves.

The cap has a similar gap. The existing cap test climbs track 5, the gunship, to level 10 and presses its button. What I want is the same ending for each entry of kTracks: every level up to the cap is paid with its own reward, and then a press has no effect. The existing test stays as it is, because it has its own setup, and the sweep over all tracks goes in front of it.

kTracks is the natural place for what differs between tracks, since it already holds the level fields, the save key, the reward base and the cap. I add the English title, a member pointer to the reward cell, and the two column names as the log spells them. The column names match the field names of AchievementTableRow, whose header says that each cell is named as its column. With this data in the table, a test can loop over the tracks without a switch or a second list.

The alternative suggested by the present code is to add more rows to the Case array of the missing-row test, one per track and fault. That means twelve rows of literal messages and a separate scene for each, and the titles and columns would be repeated away from the other track data. Looping over kTracks inside the two existing cases keeps each fault described once. A Case then needs only the missing row, a pointer to the TrackCase member that holds the column name, and the level word of the expected line.

The missing-row test can use the AchievementTest fixture, which already creates six lines and binds GameManager's buttons to them. I still want to keep its present suite name, AchievementTableFaults, so that anything selecting tests by name keeps working. A using declaration gives the fixture that second name, and TEST_F accepts it. A claim then goes through the button instead of a direct call to Upgreade, so the test also shows that the button is pressable while the claim is refused.

Two fixture helpers carry the repeated checks. ClaimUpTo claims one level at a time. Before each press it checks the English line, and after it the diamonds, the achievement level and the stored level. It begins by setting _dia to 0, because GameManager::kMaxDia is 9999 and a sweep over all tracks should not depend on what earlier tracks paid. The most that one track can pay is on the dual track: even from level 1 to its cap of 5 that is 401 to 405, or 2015 in total, well below the limit.

ExpectClaimRefused is the other half. It remembers the diamonds, the stored count_dia text and the achievement level, requires Press to return true, and then expects all of them unchanged, with the level stored under the track's key still equal to the one in memory. Requiring Press to return true is important: a button that is not interactable would also leave everything unchanged, and the check would pass without Upgreade having run at all.

Take the heli track on the table that stops at row 2, with a saved achievement level of 2. Under the present test nothing observes this, since the only line in that scene is the tank line. Under the new test the log must hold "E AchievementTable row 3 column reward_heliLv: no such row", the reward label must read "--", and the description must read "Achieve 'Gunship' level 3". After the track climbs to 10, a press must leave the level at 2.

For the cap, the same track has reward base 600 and cap 3. The new sweep climbs it to 5, which is cap + 2, and its last claim has to pay 603. The line then reads "Achieve 'Gunship' level max", the label reads "--", _rewordVol stays at 603, and one more press neither pays nor logs anything. The dual track goes through the same steps with base 400 and cap 5, so the last amount that it pays is 405.

There is one more route into a missing reward row. The present test arrives there only by restarting with the level already at 2, so the line finds the gap while it sets itself up. A player can also claim level 2 and run into the gap in the same session. I add a case that starts from a fresh save, claims each track up to level 2, and then expects the "--" label, the level 3 line and a refused claim. It makes no demand on the log, because the restart case already pins that message.

Two details of the setup need care. The first Load has to happen before the achievement levels are stored, because the first run writes the fresh save; the present test loads twice for the same reason. The two broken tables can then share one store, since options are read at every build of the scene, and LoadSaved writes all six levels back to 2 before each restart.

The test of the real game scene keeps its own array of reward member pointers, ordered by hand to match kTracks. Once rewardCell is part of TrackCase, that array is a second copy of the same mapping, so I remove it and read the cell through t.rewardCell. The expected amount is still the shipped table's cell for the next level, converted by DecimalText::ToInt64, so the check is as strict as before.

No production code has to change. The header of AchievementButtonCheck already says that a claim on a complete track does nothing and that a claim without a readable reward row is refused. What I infer is that the other five tracks probably build their log message the same way as the tank track, with the column name inserted. Running the suite has to confirm that. The comment at the top of the file also needs to say that the cap and the missing rows are covered on every track.

@@ -1,7 +1,8 @@
 // The achievement lines: a claim pays one level's diamonds and raises and saves the
-// achievement level by one; the cap ends a track; the lines in the three languages with
-// their font sizes; the claim buttons and the menu badge follow the claims; broken
-// tables; and the game scene's claim buttons wired to their own tracks.
+// achievement level by one; the cap ends every track; the lines in the three languages
+// with their font sizes; the claim buttons and the menu badge follow the claims; a table
+// without its cap row or a reward row, on every track; and the game scene's claim
+// buttons wired to their own tracks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,15 +54,30 @@
     const char* saveKey;
     int64_t rewardBase;  // reward of level k: rewardBase + k
     int32_t cap;
+    const char* title;  // the track's name in the English lines
+    std::string AchievementTableRow::*rewardCell;
+    const char* rewardColumn;  // the track's table columns, as the log names them
+    const char* capColumn;
 };
 const std::array<TrackCase, 6> kTracks = {{
-    {"tank", &GameManager::_lvTank, &GameManager::_lv_tank_achievement, "lv_tank_achievement", 100, 8},
-    {"critical", &GameManager::_lvCri, &GameManager::_lv_cri_achievement, "lv_cri_achievement", 200, 7},
-    {"invader", &GameManager::_lvDummy, &GameManager::_lv_dummy_achievement, "lv_dummy_achievement", 300, 6},
-    {"rapid", &GameManager::_lvRapid, &GameManager::_lv_rapid_achievement, "lv_rapid_achievement", 500, 4},
-    {"dual", &GameManager::_lvDual, &GameManager::_lv_dual_achievement, "lv_dual_achievement", 400, 5},
-    {"heli", &GameManager::_lvHeli, &GameManager::_lv_heli_achievement, "lv_heli_achievement", 600, 3},
+    {"tank", &GameManager::_lvTank, &GameManager::_lv_tank_achievement, "lv_tank_achievement", 100, 8,
+     "Tank", &AchievementTableRow::reward_tankLv, "reward_tankLv", "max_tanklv"},
+    {"critical", &GameManager::_lvCri, &GameManager::_lv_cri_achievement, "lv_cri_achievement", 200, 7,
+     "Critical Hit", &AchievementTableRow::reward_critical_Lv, "reward_critical_Lv", "max_critical"},
+    {"invader", &GameManager::_lvDummy, &GameManager::_lv_dummy_achievement, "lv_dummy_achievement", 300, 6,
+     "Invader", &AchievementTableRow::reward_targetLv, "reward_targetLv", "max_target"},
+    {"rapid", &GameManager::_lvRapid, &GameManager::_lv_rapid_achievement, "lv_rapid_achievement", 500, 4,
+     "Rapid Fire", &AchievementTableRow::reward_rapidLv, "reward_rapidLv", "max_rapid"},
+    {"dual", &GameManager::_lvDual, &GameManager::_lv_dual_achievement, "lv_dual_achievement", 400, 5,
+     "Fire Support", &AchievementTableRow::reward_backuptankLv, "reward_backuptankLv", "max_backuptank"},
+    {"heli", &GameManager::_lvHeli, &GameManager::_lv_heli_achievement, "lv_heli_achievement", 600, 3,
+     "Gunship", &AchievementTableRow::reward_heliLv, "reward_heliLv", "max_hli"},
 }};
+
+// The English line of a track; `level` is the next level to claim, or "max".
+std::string EnglishLine(const TrackCase& t, const std::string& level) {
+    return std::string("Achieve '") + t.title + "' level " + level;
+}
 
 constexpr int32_t kSizeKr = 21, kSizeJp = 22, kSizeEn = 23;
 
@@ -96,6 +112,32 @@
     const std::string& Reward(size_t i) { return lines[i]->_reword->text; }
     const std::string& Line(size_t i) { return lines[i]->_discription->text; }
     int FontSize(size_t i) { return lines[i]->_discription->fontSize; }
+    // Claims track i one level at a time up to `last`, in English.
+    void ClaimUpTo(size_t i, int32_t last) {
+        const TrackCase& t = kTracks[i];
+        gm()._dia = 0;  // room for a whole track below the diamond limit
+        for (int32_t level = gm().*t.achievement + 1; level <= last; ++level) {
+            SCOPED_TRACE("claim of level " + std::to_string(level));
+            const int64_t dia = gm()._dia;
+            EXPECT_EQ(Line(i), EnglishLine(t, std::to_string(level)));
+            ASSERT_TRUE(Press(i));
+            EXPECT_EQ(gm()._dia, dia + t.rewardBase + level);
+            EXPECT_EQ(gm().*t.achievement, level);
+            EXPECT_EQ(world.store().GetInt(t.saveKey), level);
+        }
+    }
+    // The button of track i clicks, but the claim changes neither the game nor the save.
+    void ExpectClaimRefused(size_t i) {
+        const TrackCase& t = kTracks[i];
+        const int64_t dia = gm()._dia;
+        const std::string savedDia = world.store().GetString("count_dia");
+        const int32_t level = gm().*t.achievement;
+        EXPECT_TRUE(Press(i));
+        EXPECT_EQ(gm()._dia, dia);
+        EXPECT_EQ(world.store().GetString("count_dia"), savedDia);
+        EXPECT_EQ(gm().*t.achievement, level);
+        EXPECT_EQ(world.store().GetInt(t.saveKey), level);
+    }
     GameManager& gm() { return world.gm(); }
 
     GameTestScene world;
@@ -170,6 +212,22 @@
     EXPECT_EQ(lines[0]->_achievementlv, 5);
     EXPECT_EQ(Line(0), "Achieve 'Tank' level 6");
     EXPECT_EQ(gm()._dia, dia);
+}
+
+TEST_F(AchievementTest, EveryTrackPaysEachLevelUpToItsOwnCapAndThenNothing) {
+    Load();
+    for (size_t i = 0; i < kTracks.size(); ++i) {
+        const TrackCase& t = kTracks[i];
+        SCOPED_TRACE(t.name);
+        Climb(i, t.cap + 2);
+        ASSERT_NO_FATAL_FAILURE(ClaimUpTo(i, t.cap));
+        EXPECT_EQ(Reward(i), "--");
+        EXPECT_EQ(Line(i), EnglishLine(t, "max"));
+        EXPECT_EQ(lines[i]->_rewordVol, t.rewardBase + t.cap);  // keeps the last reward
+        world.ClearLog();
+        ExpectClaimRefused(i);
+        EXPECT_TRUE(world.log().empty());
+    }
 }
 
 TEST_F(AchievementTest, TheCapEndsATrackAndLaterPressesChangeNothing) {
@@ -284,45 +342,50 @@
     EXPECT_EQ(gm().achievementCnt(), 0);
 }
 
-TEST(AchievementTableFaults, AMissingRowIsLoggedAndTheClaimPaysNothing) {
+// The same six lines, on tables that lack a row.
+using AchievementTableFaults = AchievementTest;
+
+TEST_F(AchievementTableFaults, ClaimsPayUpToAMissingRewardRowAndStopThere) {
+    world.options.tableTexts["AchievementTable"] = kHeader + kCaps + RewardRows(2);
+    Load();
+    for (size_t i = 0; i < kTracks.size(); ++i) {
+        SCOPED_TRACE(kTracks[i].name);
+        Climb(i, 10);
+        ASSERT_NO_FATAL_FAILURE(ClaimUpTo(i, 2));
+        EXPECT_EQ(Reward(i), "--");
+        EXPECT_EQ(Line(i), EnglishLine(kTracks[i], "3"));
+        ExpectClaimRefused(i);
+    }
+}
+
+TEST_F(AchievementTableFaults, AMissingRowIsLoggedAndTheClaimPaysNothing) {
     struct Case {
         const char* what;
         std::string table;
-        const char* logged;
-        const char* reward;  // label of the tank line at achievement level 2
-        const char* line;
+        const char* row;                 // the missing row
+        const char* TrackCase::*column;  // the column each track reads from it
+        const char* level;               // in the line at achievement level 2
     };
     const Case cases[] = {
-        {"no caps", kHeader + RewardRows(8), "AchievementTable row 0 column max_tanklv: no such row", "--",
-         "Achieve 'Tank' level max"},
-        {"no row 3", kHeader + kCaps + RewardRows(2), "AchievementTable row 3 column reward_tankLv: no such row", "--",
-         "Achieve 'Tank' level 3"},
-    };
+        {"no caps", kHeader + RewardRows(8), "0", &TrackCase::capColumn, "max"},
+        {"no row 3", kHeader + kCaps + RewardRows(2), "3", &TrackCase::rewardColumn, "3"},
+    };
+    Load();  // the first run writes the fresh save
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameTestScene world;
         world.options.tableTexts["AchievementTable"] = c.table;
-        AchievementButtonCheck* line = nullptr;
-        world.options.addObjects = [&line](engine::Scene& scene) {
-            engine::GameObject& root = scene.CreateObject("Line");
-            line = &root.AddComponent<AchievementButtonCheck>();
-            line->_reword = &scene.CreateObject("LineReward", &root).AddComponent<engine::Text>();
-            line->_discription = &scene.CreateObject("LineSub", &root).AddComponent<engine::Text>();
-        };
-        world.Load();  // first run, then a restart with the tank track at 2
-        world.store().SetInt("lv_tank_achievement", 2);
-        world.Load();
-        world.Frames(1);
-        EXPECT_TRUE(world.Logged(std::string("E ") + c.logged));
-        EXPECT_EQ(line->_reword->text, c.reward);
-        EXPECT_EQ(line->_discription->text, c.line);
-
-        world.gm()._lvTank = 10;
-        const int64_t dia = world.gm()._dia;
-        line->Upgreade();
-        EXPECT_EQ(world.gm()._dia, dia);
-        EXPECT_EQ(world.gm()._lv_tank_achievement, 2);
-        EXPECT_EQ(world.store().GetInt("lv_tank_achievement"), 2);
+        LoadSaved({2, 2, 2, 2, 2, 2});
+        for (size_t i = 0; i < kTracks.size(); ++i) {
+            const TrackCase& t = kTracks[i];
+            SCOPED_TRACE(t.name);
+            EXPECT_TRUE(world.Logged(std::string("E AchievementTable row ") + c.row + " column " + t.*c.column +
+                                     ": no such row"));
+            EXPECT_EQ(Reward(i), "--");
+            EXPECT_EQ(Line(i), EnglishLine(t, c.level));
+            Climb(i, 10);
+            ExpectClaimRefused(i);
+            EXPECT_EQ(gm().*t.achievement, 2);
+        }
     }
 }
 
@@ -342,16 +405,12 @@
     press("AchievementButton");
     world.Frames(1);  // the lines set themselves up as the menu first shows
     const AchievementTable& table = *AchievementTable::Instance();
-    const std::array<std::string AchievementTableRow::*, 6> rewards = {
-        &AchievementTableRow::reward_tankLv,   &AchievementTableRow::reward_critical_Lv,
-        &AchievementTableRow::reward_targetLv, &AchievementTableRow::reward_rapidLv,
-        &AchievementTableRow::reward_backuptankLv, &AchievementTableRow::reward_heliLv};
     for (size_t i = 0; i < kTracks.size(); ++i) {
         const TrackCase& t = kTracks[i];
         SCOPED_TRACE(t.name);
         const std::string n = "Achievement" + std::to_string(i);
         const int32_t next = gm.*t.achievement + 1;
-        const int64_t reward = DecimalText::ToInt64(table.Find_level(std::to_string(next))->*rewards[i]).value();
+        const int64_t reward = DecimalText::ToInt64(table.Find_level(std::to_string(next))->*t.rewardCell).value();
         EXPECT_EQ(world.engine().Find(n + "Reward")->GetComponent<engine::Text>()->text, std::to_string(reward));
         const int64_t dia = gm._dia;
         press(n + "Button");
